The N-tap vertical writers build each output sample by walking the whole filter before moving to the next one. The innermost loop is therefore only as long as the tap count, and it jumps to a different intermediate line on every step, which suits long filters and wide lines badly. Restructure these writers, the plane and the interleaved chroma ones alike, so that the innermost loop runs along a single line. Output must stay byte for byte the same for any width, dither offset or tap count, including zero taps, and the writers' names and signatures must not change.

Every N-tap writer here has the same shape: an outer loop over the output samples and an inner loop over the taps that reads `src[j][i]`. For one sample the code visits as many intermediate lines as there are taps, and for the next sample it visits all of them again. The arithmetic is simple, but the loop order is the awkward one for a filter that works vertically.

Two costs follow from that order. The innermost loop runs only `taps` times, so there is little for the compiler to vectorise along. The line pointer `src[j]` and the coefficient `filter[j]` are also fetched again for every sample. Since `dst` is a `uint8_t` pointer, a store through it may alias those arrays, so the compiler probably cannot keep the pointers and coefficients in registers from one sample to the next.

The 16-bit path adds some overhead of its own. `word16_n` takes the filter, the lines and a sample index, so it tests `taps <= 0` and sets up its bias for each sample. The 16-bit plane, float plane and 16-bit chroma writers all call it that way, and each call also passes through `lines32`. None of this depends on the sample.

I want the taps on the outside and the samples on the inside. That needs somewhere to keep the partial sums. A buffer as wide as the line would have to be allocated or passed in, and the writer signatures have no room for scratch memory. So I process the line in blocks of `kSumBlock` samples, 256 of them, with the sums in a local array. That costs 1 KiB of stack for a plane and 2 KiB for a chroma pair, independent of the width.

The order of additions can change safely because of `mac`. It multiplies and adds in unsigned arithmetic, so a sum is defined modulo 2^32 and any intermediate wrap is harmless. For a given sample I even keep the same order, from the starting term through tap 0 upwards, so each sum passes through the same values as today. The results match by construction, with no rounding argument needed.

The shared step becomes `add_taps`, a template over the sample type, because the 8- to 14-bit writers read `int16_t` lines and the 16-bit and float ones read `int32_t` lines. It loads the coefficient and the line pointer once per tap and block, then runs along the line. Only the local sums are written in that loop. Each writer keeps its own starting term and its own clamp, since those are what really differ between the formats.

I considered writing the loops out with vector intrinsics instead. That would tie this portable file to one instruction set and multiply the number of variants by depth and byte order. Changing the loop order gives the compiler a plain loop it can vectorise for whatever target it builds for. There is a price: each tap now loads and stores its partial sum. Filters of two or three taps may therefore gain little, and this is worth measuring before anyone claims a figure.

The dither needs care at block boundaries. `plane8_n` indexes the row with `(offset + i) & 7`, where `i` is the position in the line. Inside a block the position is `x + i`, so the index has to become `(offset + x + i) & 7`. In `nv12_chroma`, V reads three entries ahead of U, and that lead has to be kept as `(x + i + 3) & 7`. A block length of 256 is a multiple of 8 and would hide a forgotten `x`, so I write the full position and do not rely on that.

As a first example, take `plane_d_n` with D = 10, one tap of 4096 and a sample of 16384. Today the sum starts at 65536, the tap adds 2^26, and the shift by 17 gives 512. With blocks, `acc[i]` starts at the same 65536, `add_taps` adds the same 2^26, and `clip_d_n` returns 512 again. If the width is 300, sample 299 falls in the second block at `x` = 256 and `i` = 43, and it is stored at word 299 as before.

The second example is the 16-bit path at full scale, with one tap of 4096 on 524287. The start value is 16384 - 2^30 and the product is 2^31 - 4096, so the sum is 2^30 + 12288. Shifting it by 15 gives 32768, which is above 32767, so the word is 65535. Both structures reach that same sum, because the bias is still applied before any tap and only the place where it is written down moves.

Zero taps deserves a separate look, because two of the present paths test for it explicitly. In `plane_d_n` the rounding term `1 << (26 - D)` shifted by `27 - D` is already 0, so the `taps > 0` test changes nothing. In `word16_n` the bare start value shifted by 15 is -32768, and adding 32768 gives 0. Both tests can therefore go without altering the output. The 8-bit writers have no such test and keep giving the dither alone.

`word16_n` then shrinks to what its name suggests, the conversion of one finished sum into a word. The start value becomes a named constant, and a small helper fills a block with it and adds the taps. The 16-bit plane, float plane and 16-bit chroma writers share that helper, so the bias and its removal stay next to each other. The comments on the bias, on the channels sharing one pass and on the dither position have to follow the new structure.

The interleaved writers filter U and V into separate arrays and interleave only when they store. Today `chroma_pair_d` and `nv12_chroma` accumulate both channels in one tap loop. Splitting them means two calls to `add_taps`, but each then runs along a single line. In `nv12_chroma` the `first` index still decides which byte of each pair gets U, so the V-first layout is unaffected. The writer types in the scaler's internal header stay as they are, and selection code needs no change.

A test should compare the writers with a plain per-sample reference and require identical bytes. The widths that matter are 1, 255, 256, 257 and something like 600, which cover a short block, an exact one and a remainder. Dither rows should have eight distinct entries and `offset` should take nonzero values. Negative taps, sums that clip at both ends, zero taps, both byte orders and both chroma orders complete the set. A guard area after the last sample would also catch a block that writes too far.

@@ -21,6 +21,31 @@
     return int32_t(uint32_t(acc) + uint32_t(int32_t(c)) * uint32_t(v));
 }
 
+// The N-tap writers form their sums for a block of samples at a time: the taps are the outer loop,
+// and the inner one runs along a single line. The sums wrap modulo 2^32 as in mac, so the block
+// length has no influence on the result.
+constexpr int kSumBlock = 256;
+
+inline int block_len(int left)
+{
+    // Only the last block of a line can be shorter.
+    return left < kSumBlock ? left : kSumBlock;
+}
+
+// Adds all taps for the n samples from x on to acc, which already holds the starting term of each
+// sum. Sample is int16_t for 15-bit lines and int32_t for 19-bit ones.
+template <typename Sample>
+inline void add_taps(int32_t *acc, const int16_t *filter, int taps, const Sample *const *src,
+                     int x, int n)
+{
+    for (int j = 0; j < taps; j++) {
+        const int16_t c = filter[j];
+        const Sample *line = src[j] + x;
+        for (int i = 0; i < n; i++)
+            acc[i] = mac(acc[i], c, line[i]);
+    }
+}
+
 template <bool BE>
 inline void store16(uint8_t *dst, int i, unsigned v)
 {
@@ -57,14 +82,18 @@
 void plane8_n(const int16_t *filter, int taps, const int16_t **src, uint8_t *dst, int w,
               const uint8_t *dither, int offset)
 {
-    for (int i = 0; i < w; i++) {
+    int32_t acc[kSumBlock];
+    for (int x = 0; x < w; x += kSumBlock) {
+        const int n = block_len(w - x);
         // Shifted by 12 to match coefficients that sum to 4096: a dither of 64 becomes 2^18, half
-        // of the 2^19 that make one output level.
-        int32_t acc = int32_t(dither[(offset + i) & 7]) << 12;
-        for (int j = 0; j < taps; j++)
-            acc = mac(acc, filter[j], src[j][i]);
+        // of the 2^19 that make one output level. The row is indexed by the position in the line,
+        // not in the block.
+        for (int i = 0; i < n; i++)
+            acc[i] = int32_t(dither[(offset + x + i) & 7]) << 12;
+        add_taps(acc, filter, taps, src, x, n);
         // 2^27 >> 19 would be 256, one more than a byte holds, so the upper limit starts there.
-        dst[i] = acc < 0 ? 0 : acc >= (1 << 27) ? 255 : uint8_t(acc >> 19);
+        for (int i = 0; i < n; i++)
+            dst[x + i] = acc[i] < 0 ? 0 : acc[i] >= (1 << 27) ? 255 : uint8_t(acc[i] >> 19);
     }
 }
 
@@ -102,15 +131,18 @@
 void plane_d_n(const int16_t *filter, int taps, const int16_t **src, uint8_t *dst, int w,
                const uint8_t *, int)
 {
-    for (int i = 0; i < w; i++) {
+    int32_t acc[kSumBlock];
+    for (int x = 0; x < w; x += kSumBlock) {
+        const int n = block_len(w - x);
         // Half of the step that clip_d_n drops. With D = 10, one tap of 4096 on 16384 gives 2^26 +
-        // 2^16, and the shift by 17 yields 512.
-        int32_t acc = 1 << (26 - D);
-        for (int j = 0; j < taps; j++)
-            acc = mac(acc, filter[j], src[j][i]);
+        // 2^16, and the shift by 17 yields 512. Without any tap this term alone yields 0.
+        for (int i = 0; i < n; i++)
+            acc[i] = 1 << (26 - D);
+        add_taps(acc, filter, taps, src, x, n);
         // Shift comes after the clamp, so with Shift = 6 the maximum 1023 becomes 65472 and the
         // low six bits stay 0.
-        store16<BE>(dst, i, (taps > 0 ? clip_d_n<D>(acc) : 0u) << Shift);
+        for (int i = 0; i < n; i++)
+            store16<BE>(dst, x + i, clip_d_n<D>(acc[i]) << Shift);
     }
 }
 
@@ -124,17 +156,24 @@
     return v < 0 ? 0u : v > 524287 ? 65535u : unsigned(v >> 3);
 }
 
-// The bias -2^30 keeps a full-scale 19-bit sum inside 32 bits; the + 32768
-// takes it out again.
-inline unsigned word16_n(const int16_t *filter, int taps, const int32_t *const *src, int i)
-{
-    if (taps <= 0)
-        return 0;
-    // 16384 is half of 2^15, for rounding. One tap of 4096 on sample 262144 adds 2^30, which
-    // cancels the bias: t is 0 and the result 32768.
-    int32_t acc = int32_t(16384u - (1u << 30));
-    for (int j = 0; j < taps; j++)
-        acc = mac(acc, filter[j], src[j][i]);
+// The starting term of the N-tap sums behind a 16-bit word. The bias -2^30 keeps a full-scale
+// 19-bit sum inside 32 bits; 16384 is half of 2^15, for rounding.
+constexpr int32_t kWord16Start = 16384 - (1 << 30);
+
+// Forms the sums of the n samples from x on, ready for word16_n.
+inline void word16_sums(int32_t *acc, const int16_t *filter, int taps, const int32_t *const *src,
+                        int x, int n)
+{
+    for (int i = 0; i < n; i++)
+        acc[i] = kWord16Start;
+    add_taps(acc, filter, taps, src, x, n);
+}
+
+// Turns one finished sum into its word; the + 32768 takes the bias out again.
+inline unsigned word16_n(int32_t acc)
+{
+    // One tap of 4096 on sample 262144 adds 2^30, which cancels the bias: t is 0 and the result
+    // 32768. Without any tap t is -32768 and the result 0.
     const int32_t t = acc >> 15;
     return t < -32768 ? 0u : t > 32767 ? 65535u : unsigned(t + 32768);
 }
@@ -159,8 +198,13 @@
 void plane16_n(const int16_t *filter, int taps, const int16_t **src, uint8_t *dst, int w,
                const uint8_t *, int)
 {
-    for (int i = 0; i < w; i++)
-        store16<BE>(dst, i, word16_n(filter, taps, lines32(src), i));
+    int32_t acc[kSumBlock];
+    for (int x = 0; x < w; x += kSumBlock) {
+        const int n = block_len(w - x);
+        word16_sums(acc, filter, taps, lines32(src), x, n);
+        for (int i = 0; i < n; i++)
+            store16<BE>(dst, x + i, word16_n(acc[i]));
+    }
 }
 
 // The single nearest to 1/65535; 65535 times it rounds to exactly 1.0.
@@ -185,8 +229,13 @@
 void planef32_n(const int16_t *filter, int taps, const int16_t **src, uint8_t *dst, int w,
                 const uint8_t *, int)
 {
-    for (int i = 0; i < w; i++)
-        store32<BE>(dst, i, word_to_f32_bits(word16_n(filter, taps, lines32(src), i)));
+    int32_t acc[kSumBlock];
+    for (int x = 0; x < w; x += kSumBlock) {
+        const int n = block_len(w - x);
+        word16_sums(acc, filter, taps, lines32(src), x, n);
+        for (int i = 0; i < n; i++)
+            store32<BE>(dst, x + i, word_to_f32_bits(word16_n(acc[i])));
+    }
 }
 
 template <bool BE>
@@ -195,9 +244,15 @@
 {
     // w counts chroma pairs, so the line takes 4 * w bytes. The format and the dither are ignored
     // and U is stored first.
-    for (int i = 0; i < w; i++) {
-        store16<BE>(dst, 2 * i, word16_n(filter, taps, lines32(u), i));
-        store16<BE>(dst, 2 * i + 1, word16_n(filter, taps, lines32(v), i));
+    int32_t acc_u[kSumBlock], acc_v[kSumBlock];
+    for (int x = 0; x < w; x += kSumBlock) {
+        const int n = block_len(w - x);
+        word16_sums(acc_u, filter, taps, lines32(u), x, n);
+        word16_sums(acc_v, filter, taps, lines32(v), x, n);
+        for (int i = 0; i < n; i++) {
+            store16<BE>(dst, 2 * (x + i), word16_n(acc_u[i]));
+            store16<BE>(dst, 2 * (x + i) + 1, word16_n(acc_v[i]));
+        }
     }
 }
 
@@ -207,16 +262,19 @@
 void chroma_pair_d(NXPixelFormat, const uint8_t *, const int16_t *filter, int taps,
                    const int16_t **u, const int16_t **v, uint8_t *dst, int w)
 {
-    for (int i = 0; i < w; i++) {
-        // One rounding term per channel; both channels then run through the same filter in a
-        // single pass.
-        int32_t acc_u = 1 << (26 - D), acc_v = 1 << (26 - D);
-        for (int j = 0; j < taps; j++) {
-            acc_u = mac(acc_u, filter[j], u[j][i]);
-            acc_v = mac(acc_v, filter[j], v[j][i]);
+    int32_t acc_u[kSumBlock], acc_v[kSumBlock];
+    for (int x = 0; x < w; x += kSumBlock) {
+        const int n = block_len(w - x);
+        // One rounding term per channel; each channel then runs through the same filter on its
+        // own, and the two meet again when they are stored.
+        for (int i = 0; i < n; i++)
+            acc_u[i] = acc_v[i] = 1 << (26 - D);
+        add_taps(acc_u, filter, taps, u, x, n);
+        add_taps(acc_v, filter, taps, v, x, n);
+        for (int i = 0; i < n; i++) {
+            store16<BE>(dst, 2 * (x + i), clip_d_n<D>(acc_u[i]) << Shift);
+            store16<BE>(dst, 2 * (x + i) + 1, clip_d_n<D>(acc_v[i]) << Shift);
         }
-        store16<BE>(dst, 2 * i, clip_d_n<D>(acc_u) << Shift);
-        store16<BE>(dst, 2 * i + 1, clip_d_n<D>(acc_v) << Shift);
     }
 }
 
@@ -244,16 +302,23 @@
     // U goes to byte first of each pair and V to the other one: 0 stores U, V and 1 stores V, U.
     // The descriptor is read here, so the null check has to come before.
     const int first = chroma_pair_swapped(desc) ? 1 : 0;
-    for (int i = 0; i < w; i++) {
+    int32_t acc_u[kSumBlock], acc_v[kSumBlock];
+    for (int x = 0; x < w; x += kSumBlock) {
+        const int n = block_len(w - x);
         // V reads the dither three entries ahead of U, so the two channels do not round in step:
-        // at i = 6, U takes entry 6 and V entry 1.
-        int32_t acc_u = int32_t(dither[i & 7]) << 12, acc_v = int32_t(dither[(i + 3) & 7]) << 12;
-        for (int j = 0; j < taps; j++) {
-            acc_u = mac(acc_u, filter[j], u[j][i]);
-            acc_v = mac(acc_v, filter[j], v[j][i]);
+        // at pair 6 of the line, U takes entry 6 and V entry 1.
+        for (int i = 0; i < n; i++) {
+            acc_u[i] = int32_t(dither[(x + i) & 7]) << 12;
+            acc_v[i] = int32_t(dither[(x + i + 3) & 7]) << 12;
         }
-        dst[2 * i + first] = acc_u < 0 ? 0 : acc_u >= (1 << 27) ? 255 : uint8_t(acc_u >> 19);
-        dst[2 * i + 1 - first] = acc_v < 0 ? 0 : acc_v >= (1 << 27) ? 255 : uint8_t(acc_v >> 19);
+        add_taps(acc_u, filter, taps, u, x, n);
+        add_taps(acc_v, filter, taps, v, x, n);
+        uint8_t *out = dst + 2 * x;
+        for (int i = 0; i < n; i++) {
+            const int32_t su = acc_u[i], sv = acc_v[i];
+            out[2 * i + first] = su < 0 ? 0 : su >= (1 << 27) ? 255 : uint8_t(su >> 19);
+            out[2 * i + 1 - first] = sv < 0 ? 0 : sv >= (1 << 27) ? 255 : uint8_t(sv >> 19);
+        }
     }
 }
 
